The sweep that compares the printf engine with the C library passes its integers as plain int and writes each width and precision as digits in the format. A mistake in how a length modifier such as hh, ll or z combines with flags, width and precision would therefore get past it, and so would one in how a width or precision taken from an argument combines with the flags. Extend the comparison to the length modifiers and to non-negative widths and precisions from arguments, and pin a few exact texts for them. Keep the present comparisons and the limit on reported differences.

The sweep in AgreesWithTheCLibraryOnStandardConversions builds a prefix from flags, a width and a precision, then adds a conversion letter. The integer loop declares its value as int and puts no length modifier into the spec. Width and precision come from string tables, so they are always digits in the format. The sweep therefore exercises the engine's layout rules well, but only for one integer type and one way of giving the numbers.

That leaves interactions unchecked. The engine has to read a long long with its full width, or narrow a promoted int for hh and h, before it decides on sign, prefix, zero fill and precision. Neighbouring rows in the length modifier table, such as the one with "%hhd %lld %hd %d", show that arguments are read with the right size, but they carry no flag, width or precision. An error that only appears when a length meets a flag would not show in either place.

One concrete input is 256 with "%#hhx". Narrowed to an unsigned char it is 0, and zero gets no "0x", so the right text is "0". An engine that chose the prefix before narrowing would print "0x0", and one that forgot to narrow would print "0x100". The present sweep never forms this spec, so it would stay silent in both cases. With hh in the sweep, either text differs from the C library's "0" and is reported.

Another is 2 to the power of 32 with "%024lld". The right text is fourteen zeros followed by 4294967296, 24 characters in all. If the value were cut to its low 32 bits, the result would be 24 zeros. The present integers end at INT_MAX, so they cannot tell the two apart. This is why the wide values include 1LL << 32 as well as LLONG_MIN, LLONG_MAX and -1.

I want the C library to stay the judge here, as it is in the existing sweep. Writing exact texts for every combination of flags, width, precision and length is not practical, while the comparison gets them for free. The engine's documented departures concern %p, large magnitudes under %f and %F, and infinities and NaN. None of them touches integer lengths or star arguments, so agreement is the right expectation.

The obvious shortcut is to copy the three nested loops and the check lambda into new tests. I do not like it, because the cap of 20 reported differences and the lists of flags, widths and precisions would then exist several times and could drift apart. Putting the new cases into the one existing test would avoid the copies, but a failure would no longer tell whether a plain conversion, a length modifier or a star argument is at fault.

So I give the sweeps shared helpers. standard_prefixes returns the same 264 prefixes as the nested loops produce, in the same order. Comparison holds the mismatch count, and its check formats one set of arguments with both formatters. Each test then has its own Comparison, so one test's differences do not use up another test's 20 reports.

The check becomes a variadic template, because the star cases pass two or three arguments instead of one. It takes the arguments by value: a string literal arrives as a const char pointer, and the type of an integer is preserved up to the variadic call. Both format and c_library get the same pack, so the two sides can no longer be given different values by a slip in a test. The existing lambda needs the arguments written out twice at each call.

The existing test keeps its content. Each prefix still meets the seven integers under six conversions, the sixteen floating values under five conversions, and the string "text". That is 42, 80 and one case per prefix, as the present comment says. The final expectation on the total also stays, so that differences beyond the 20 reported ones still make themselves known by number.

For the lengths, hh and h share one list of int values, because that is how such arguments arrive in a variadic call. 127 and 128 lie on either side of the signed char limit, 256 becomes 0 for hh, 32768 is just past the signed short limit, and 65536 becomes 0 for both. The l, ll, j, z and t cases convert each wide value to the type that belongs to the modifier. I use ptrdiff_t for z as well as t, relying on it having the size of size_t, which is probably true of any host these tests run on.

For star arguments, a spec without a precision is needed next to those with one. A precision switches the 0 flag off for integers, so "%0*.*lld" alone would never show zero fill together with a width from an argument. With "%0*d", width 9 and value -777, the expected text is "-00000777". The cases with a precision then cover an integer, a floating value and a string, and the integer is LLONG_MIN, so the value read after the two int arguments is eight bytes wide.

I keep negative star arguments out of the sweep. The width and precision table is the place for their meaning, since it already has "%.*d" with -1 giving a plain 7. The sweep claims only that a non-negative argument acts like the same number written in the format. Width 0 is included because as an argument it simply means no minimum, whereas a 0 written in the format would be read as a flag.

The exact rows complement the sweep, because they do not depend on the C library. -1 under "%hhx %hX %hho" must give "ff FFFF 377", which pins unsigned narrowing in both number bases. ULLONG_MAX under "%#llx" and "%#llo" gives sixteen f digits after "0x", and a 1 with 21 sevens after the leading 0. In the star table, 255 as a long long with width 8 and precision 4 gives four blanks and "00ff", and 251 under "%-*hhd" with width 6 gives "-5" and four blanks.

The 512-byte buffer in c_library remains large enough. The widest field stays 24, and the longest new integer, 64 bits in octal with its prefix, has 23 characters. Only the comment there needs to speak of several sweeps. The work grows as well: 34 calls for each of six conversions and 264 prefixes is 53856 comparisons for the lengths, and the star cases add 572. These are short formatting calls, so I expect the cost to be acceptable. If a disagreement turns up, the separate test names point to the area.

@@ -54,7 +54,7 @@
 std::string c_library(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Ample for the sweep below, whose widest field is 24 and whose longest numbers are some 30
+    // Ample for the sweeps below, whose widest field is 24 and whose longest numbers are some 30
     // characters. The returned string ends at the first zero character.
     char text[512];
     __real_vsnprintf(text, sizeof(text), format, args);
@@ -82,6 +82,36 @@
     for(const Case& c : cases)
         EXPECT_EQ(c.print(c.format), c.expected) << "format \"" << c.format << "\"";
 }
+
+// The flags that the sweeps against the C library go through.
+const char* const flag_sets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "# ", "#0", "+-#0 "};
+
+// "%" with every combination of 11 flag sets, 4 widths and 6 precisions: 264 prefixes.
+std::vector<std::string> standard_prefixes() {
+    std::vector<std::string> prefixes;
+    for(const char* flags : flag_sets) {
+        for(const char* width : {"", "1", "9", "24"}) {
+            for(const char* precision : {"", ".", ".0", ".1", ".4", ".17"})
+                prefixes.push_back(std::string("%") + flags + width + precision);
+        }
+    }
+    return prefixes;
+}
+
+// Gives the same arguments to the engine and the C library and counts the differences of a sweep.
+struct Comparison {
+    int mismatches = 0;
+
+    template <typename... Args>
+    void check(const std::string& spec, Args... args) {
+        const std::string ours = format(spec.c_str(), args...);
+        const std::string theirs = c_library(spec.c_str(), args...);
+        // Equal texts return before the count goes up. The first 20 differences are reported one
+        // by one, later ones are only counted.
+        if(ours == theirs || ++mismatches > 20) return;
+        ADD_FAILURE() << "\"" << spec << "\": engine \"" << ours << "\", C library \"" << theirs << "\"";
+    }
+};
 
 } // namespace
 
@@ -125,6 +155,8 @@
         // Each argument is read with its own width: a wrong one would shift the rest.
         ROW("1 2 3 4", "%hhd %lld %hd %d", 1, 2LL, 3, 4),
         ROW("4294967295 5", "%" PRIu32 " %" PRIu64, UINT32_MAX, uint64_t(5)),
+        ROW("ff FFFF 377", "%hhx %hX %hho", -1, -1, -1),
+        ROW("0xffffffffffffffff 01777777777777777777777", "%#llx %#llo", ULLONG_MAX, ULLONG_MAX),
     });
 }
 
@@ -136,6 +168,7 @@
         ROW("007 7", "%.*d %.*d", 3, 7, -1, 7),
         ROW("    3.14", "%*.*f", 8, 2, 3.14159),
         ROW("he", "%.*s", 2, "hello"),
+        ROW("    00ff|-5    |", "%*.*llx|%-*hhd|", 8, 4, 255LL, 6, 251),
     });
 }
 
@@ -299,42 +332,67 @@
 // Where the C standard fixes the text, the engine and the C library agree:
 // every combination of flags, widths and precisions over awkward values.
 TEST(PrintfEngine, AgreesWithTheCLibraryOnStandardConversions) {
-    const char* flag_sets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "# ", "#0", "+-#0 "};
-    const char* widths[] = {"", "1", "9", "24"};
-    const char* precisions[] = {"", ".", ".0", ".1", ".4", ".17"};
     const int integers[] = {0, 1, -1, 42, 777, INT_MIN, INT_MAX};
     // All finite and below 10^9, where the engine's fixed notation still matches the C library;
     // larger values and infinities follow its own rules.
     const double floats[] = {0.0,  -0.0,     1.0,       0.5,    2.5, 0.125,    1234.5678, 1e-5,
                              1e-4, 123456.0, 9.9999995, 1e-300, 0.1, 99999.25, 5e-324,    999999999.99};
-    int mismatches = 0;
-    auto check = [&](const std::string& spec, const std::string& ours, const std::string& theirs) {
-        // Equal texts return before the count goes up. The first 20 differences are reported one
-        // by one, later ones are only counted.
-        if(ours == theirs || ++mismatches > 20) return;
-        ADD_FAILURE() << "\"" << spec << "\": engine \"" << ours << "\", C library \"" << theirs << "\"";
-    };
+    Comparison comparison;
+    for(const std::string& prefix : standard_prefixes()) {
+        // Each prefix is tried with 42 integer, 80 floating and one string case.
+        for(char conversion : std::string("diuxXo")) {
+            for(int value : integers)
+                comparison.check(prefix + conversion, value);
+        }
+        for(char conversion : std::string("feEgG")) {
+            for(double value : floats)
+                comparison.check(prefix + conversion, value);
+        }
+        comparison.check(prefix + "s", "text");
+    }
+    // Gives the full total, including differences past the 20 reported.
+    EXPECT_EQ(comparison.mismatches, 0);
+}
+
+// The same prefixes with each length modifier, over values at and beyond the limits of the types.
+TEST(PrintfEngine, AgreesWithTheCLibraryOnLengthModifiers) {
+    // hh and h narrow an int: 256 turns into 0 for hh and 65536 for both, and 0 has no "0x".
+    const int promoted[] = {0, -1, 127, 128, 256, 32768, 65536};
+    // Cut down to 32 bits, the second value would come out as 0.
+    const long long wide[] = {-1, 1LL << 32, LLONG_MIN, LLONG_MAX};
+    Comparison comparison;
+    for(const std::string& prefix : standard_prefixes()) {
+        for(char conversion : std::string("diuxXo")) {
+            for(int value : promoted) {
+                comparison.check(prefix + "hh" + conversion, value);
+                comparison.check(prefix + "h" + conversion, value);
+            }
+            for(long long value : wide) {
+                comparison.check(prefix + "l" + conversion, long(value));
+                comparison.check(prefix + "ll" + conversion, value);
+                comparison.check(prefix + "j" + conversion, intmax_t(value));
+                comparison.check(prefix + "z" + conversion, ptrdiff_t(value));
+                comparison.check(prefix + "t" + conversion, ptrdiff_t(value));
+            }
+        }
+    }
+    EXPECT_EQ(comparison.mismatches, 0);
+}
+
+// A width or precision from an argument that is not negative acts like the number in the format.
+TEST(PrintfEngine, AgreesWithTheCLibraryOnWidthsAndPrecisionsFromArguments) {
+    Comparison comparison;
     for(const char* flags : flag_sets) {
-        for(const char* width : widths) {
-            for(const char* precision : precisions) {
-                // 11 flag sets, 4 widths and 6 precisions make 264 prefixes, each tried with 42
-                // integer, 80 floating and one string case.
-                const std::string prefix = std::string("%") + flags + width + precision;
-                for(char conversion : std::string("diuxXo")) {
-                    const std::string spec = prefix + conversion;
-                    for(int value : integers)
-                        check(spec, format(spec.c_str(), value), c_library(spec.c_str(), value));
-                }
-                for(char conversion : std::string("feEgG")) {
-                    const std::string spec = prefix + conversion;
-                    for(double value : floats)
-                        check(spec, format(spec.c_str(), value), c_library(spec.c_str(), value));
-                }
-                const std::string s = prefix + "s";
-                check(s, format(s.c_str(), "text"), c_library(s.c_str(), "text"));
+        const std::string start = std::string("%") + flags;
+        for(int width : {0, 1, 9, 24}) {
+            // Without a precision, so that the 0 flag can fill the field of an integer.
+            comparison.check(start + "*d", width, -777);
+            for(int precision : {0, 1, 4, 17}) {
+                comparison.check(start + "*.*lld", width, precision, LLONG_MIN);
+                comparison.check(start + "*.*f", width, precision, 1234.5678);
+                comparison.check(start + "*.*s", width, precision, "text");
             }
         }
     }
-    // Gives the full total, including differences past the 20 reported.
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(comparison.mismatches, 0);
+}
